`Transform::Find` can only walk down, and it takes the first child of each name. With two children named Arm, nothing under the second can be reached by path, and neither can a sibling or the parent. Code that holds a path string then has to walk the children by hand.

Let a step select among same-named children by a number counted from 0, as in `Arm[1]/Hand`, and let `..` go up to the parent, as in `../Bow`. Paths that find something today must still find the same object, even where a child's own name looks like one of the new forms.

`Find` cuts the path at each slash and, for every part, scans the children of the current transform for one whose name equals that part and which is not waiting for destruction. It takes the first match and moves there. If nothing matches, `next` stays null, the loop ends and the caller gets null.

That leaves two kinds of objects that a path cannot name. The comment in `Find` admits the first: if two children are named Arm and just the second has a Hand, "Arm/Hand" finds nothing, because the first Arm is taken and there is no going back. The second kind is anything that is not below the starting transform. The loop only ever looks at `children_`, so the parent and the siblings are out of reach, although the parent link is part of the same tree.

One way to reach the second Arm is to backtrack, so that "Arm/Hand" tries every Arm until one has a Hand. I decide against it for two reasons. The comment describes the present behaviour as a known rule, so a path that finds nothing today would start to return an object. Backtracking also doesn't help when both arms have a Hand and the caller wants the second, since it would still return the first. An explicit number says which one is meant and leaves plain names with their present meaning.

For the number I use brackets after the name, counted from 0 in sibling order. `GetChild` takes its index from 0 as well, so the two ways of selecting a child agree on how to count. "Arm[0]" is therefore the same child as "Arm", unless some child is literally called "Arm[0]".

For going up I use "..", which programmers know from file paths. It makes "../Bow" the way to name a sibling. At a transform without a parent the step fails, and `Find` returns null, as it does for any other step that leads nowhere.

Compatibility needs the most care, because object names are free text. A child may really be called "Arrow[1]" or even "..", and today `Find` reaches it by exactly that string. So each step first looks for a child whose name is the whole step, and it considers the special forms just when there is none. Since that first search applies the same test as the present loop, every path that succeeds today takes the same moves and ends at the same object. Only paths that now give null can change their result, and only if they contain one of the new forms.

Take a transform whose children are Arm, Arm and Bow, where just the second Arm has a child Hand. For "Arm[1]/Hand" the present loop looks for a child named "Arm[1]", finds none and returns null. With the new step, the literal search also fails, and the parser then splits the step into the name "Arm" and the number 1. The search passes the first Arm, lowers the number to 0 and returns the second Arm. The next step, "Hand", is an ordinary name and is found there.

Now call `Find("../Bow")` on the first Arm in the same tree. Today the first part is "..", no child has that name, and the result is null. Afterwards ".." moves to the common parent and "Bow" goes down to the sibling. A number that is too high, such as "Arm[5]" with two Arms, runs out of children and gives null. It does not fall back to the last Arm, because returning the wrong object would be harder to notice than returning none.

The parser is strict about what it accepts as a number. The step has to end in a closing bracket, and everything between the last opening bracket and that closing one must be digits. `std::from_chars` fits this well: for an unsigned type it takes no sign, it skips no spaces, it reports overflow, and it works on the `string_view` without an allocation. "Arm[]", "Arm[-1]" and "Arm[x]" are thus plain names and nothing more. Using the last opening bracket lets the name contain brackets itself, so "Arm[L][1]" means the second child named "Arm[L]".

Children waiting for destruction are skipped today, and I keep that for both kinds of search. They must not be counted either. If the first of three Arms has been destroyed in this frame, "Arm[0]" should be the first one still alive, just as plain "Arm" is. The number therefore goes down only after the destroyed and name checks have passed. Going up gets the same treatment: a parent that is waiting for destruction is not returned.

The slash handling stays as it is. An empty path still returns the transform itself, and a trailing slash is still ignored, so "../" gives the parent. An empty step, as in "Arm//Hand", still looks for a child with an empty name, because the literal search receives the empty string and neither special form matches it.

I put the logic into small functions in an unnamed namespace at the top of the file, since nothing outside this file needs them and the class declaration can stay untouched. They use the public accessors of `GameObject`, so no new friendship is needed. The loop in `Find` then keeps just the cutting of the path and delegates each move. The cost for plain names is the same single scan as before. Only a step that fails the literal search and has the numbered form scans the children a second time.

The comment in `Find` has to change, because "one name per level" is no longer the whole story, and the summary at the top of the file should mention that paths walk the same links. The header describes "a/b" as walking down, which remains true. Its comment could mention the new forms at some later point. The menu text code passes a name straight to `parent.Find`, and a plain name there behaves exactly as before.

A test should build the tree with two Arms and pin "Arm[1]/Hand", "Arm[0]", "../Bow", and null for "Arm[5]" and for ".." on a transform without a parent. It should also pin the precedence rule with a child literally named "Arm[1]" beside two Arms, and check that "Arm/Hand" still gives null when just the second Arm has the Hand. A last case should destroy the first Arm and, within the same frame, expect "Arm[0]" to be the second one.

@@ -4,11 +4,14 @@
  * recomputes, bringing the ancestors up to date first. World setters convert into the parent's
  * space and end in the local setters. The tree itself is kept in the game objects' parent and
  * child links and the scenes' root lists, so changing parent moves ownership between those lists
- * as well as refreshing the pose.
+ * as well as refreshing the pose. Find walks the same links by a path, whose steps go down to a
+ * child by name, or by name and number, or up to the parent.
  */
 #include "platform/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -17,6 +20,59 @@
 #include "platform/Scene.h"
 
 namespace fw {
+
+namespace {
+
+// A step of a path that picks among same-named children: "Arm[1]" is the second child named Arm.
+struct NumberedStep {
+    std::string_view name;
+    size_t number;  // from 0, in sibling order
+};
+
+// Reads a step of the form name[number]. Nothing when the step has any other form; it is then just
+// a name.
+std::optional<NumberedStep> ParseNumberedStep(std::string_view step) {
+    if (step.empty() || step.back() != ']') return std::nullopt;
+    // The last bracket counts, so the name may hold brackets of its own: "Arm[L][1]" is the second
+    // child named Arm[L].
+    size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    size_t number = 0;
+    auto [end, error] = std::from_chars(first, last, number);
+    // Empty brackets, a sign, a space, other characters or a number too large for size_t.
+    if (error != std::errc() || end != last) return std::nullopt;
+    return NumberedStep{step.substr(0, open), number};
+}
+
+// The child that has `number` others of the same name before it, or null. Children waiting for
+// destruction are neither returned nor counted.
+const Transform* NthChildNamed(const Transform& t, std::string_view name, size_t number) {
+    for (auto& child : t.gameObject().children()) {
+        if (child->isDestroyed() || child->name() != name) continue;
+        if (number == 0) return &child->transform();
+        --number;
+    }
+    return nullptr;
+}
+
+// Where one step of a path leads from a transform, or null when it leads nowhere.
+const Transform* TakeStep(const Transform& from, std::string_view step) {
+    // A child whose name is the whole step comes before the special forms, so an object that is
+    // really called "Arrow[1]" or ".." is still found by its name.
+    if (const Transform* child = NthChildNamed(from, step, 0)) return child;
+    if (step == "..") {
+        const Transform* up = from.parent();
+        return up && !up->gameObject().isDestroyed() ? up : nullptr;
+    }
+    if (auto numbered = ParseNumberedStep(step)) {
+        return NthChildNamed(from, numbered->name, numbered->number);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
     // Holds because Recompute cleans the ancestors before the object itself, so a clean transform
@@ -247,21 +303,15 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
-    // Follows one name per level and takes the first match without going back: if two children are
-    // named Arm and just the second has a Hand, "Arm/Hand" finds nothing. An empty path returns
-    // this transform.
+    // Each part between slashes is one move: "Arm" goes down to the first child of that name,
+    // "Arm[1]" to the second, and ".." up to the parent, which makes "../Bow" a sibling.
+    // A move is never taken back: if two children are named Arm and just the second has a Hand,
+    // "Arm/Hand" finds nothing, while "Arm[1]/Hand" finds it. An empty path returns this
+    // transform.
     const Transform* cur = this;
     while (!path.empty() && cur) {
         size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (auto& child : cur->owner_->children_) {
-            if (!child->destroyPending_ && child->name_ == part) {
-                next = &child->transform_;
-                break;
-            }
-        }
-        cur = next;
+        cur = TakeStep(*cur, path.substr(0, slash));
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
     return const_cast<Transform*>(cur);
